The tests of the receipt preview cover only part of what happens when a receipt does not go out. A failed print is checked with the preview closed, so the line saying the consumption is already stored is checked for a save but not for a print. No test shows that this line is absent from the next preview, opened without it. The unseen print used by the checkout, and the failure text it and the PDF writer hand back, should be checked too. That line keeps a sale from being rung up twice, so please cover these cases and keep the existing checks.

The print test presses frSpeedButton10 on the holder returned by EnsureReceiptPreview without ever calling ShowReport. It sends the job once to a file that can be written and once to a path in a folder that does not exist. For the second target it compares the details with the file line and the reason line, and nothing more. That is right for a print without a saved note, but it says nothing about a print started from the preview that follows a stored consumption.

The save test covers that other situation, but only for saving. It presses frSpeedButton9 inside a shown preview, opened with ConsumptionSavedNote(), and expects the same two lines followed by the line that the consumption is stored. The header of the preview form promises that the note goes under the details of a print or a save that fails. Half of that promise is therefore unpinned: if the print handler forgot to add the note, both tests would still pass.

There is a second gap in the save test. It opens the preview once, with the note, so it cannot tell whether the note belongs to that one preview or stays on the holder. The holder is made once for the whole run, so a leftover note is a realistic mistake. A reprint that fails hours later would then claim that this consumption has been stored, when nothing was rung up at all.

The third gap is the path without any dialog. PrintReport takes a printer and an optional QString for the failure, and SaveReportPdf takes a path and the same kind of output. The checkout depends on the first of these, because a receipt printed unseen has no preview to show a problem in. I want a direct case for each failure output, as well as the check through the buttons.

To cover printing from the shown preview, I work two modal dialogs, one inside the other. The function given to the outer WorkModal runs while the preview is up. It arranges for the print dialog to be accepted and then presses frSpeedButton10. Once the click returns, it sends Escape to the preview, so that ShowReport returns as it does in the save test.

The nesting needs a little care. WorkModal waits with a zero-delay timer for the active modal widget, and the preview is already modal when the inner call is made. The inner timer can only fire once an event loop runs again, which is probably the loop of the print dialog's own exec, and by then the print dialog is the active modal widget. The ASSERT_NE on the qobject_cast stays in place, so receiving the wrong dialog is reported as a failure instead of dereferencing a null pointer.

Setting the output file and accepting the QPrintDialog is now needed in two tests, so I move it into a small helper, AcceptPrintTo. It captures the target by value, because its function runs after the helper has returned. The existing print loop calls it with the same two targets and makes the same calls on the dialog, so its checks keep their meaning.

The expected details are also about to be needed in three places, twice with an optional last line. I put them into GoneFolderDetails, which takes the path and a stored flag. I could build the expectation from PrintFailureDetails, PrintFailureReason and WithNote instead, since their header is already included. But a test that computes its expected text with the functions under test would accept a wrong wording. Keeping the literal Chinese text in the test retains the strictness of today's comparisons.

For a path such as /tmp/x/gone/r.pdf, the save test today gets three lines: the file line with that path, the reason line with the system's text for ENOENT in brackets, and 本次消费已保存，请勿重复结账。 It stops there. In the new form the first round, with stored true, expects exactly those three lines. The second round opens the same holder with an empty note and expects only the first two. If the note stayed on the holder, the second comparison would fail on the extra line.

For the print, take /tmp/x/no-such-folder/r.pdf. Today the button is pressed on the closed holder and the expected details are the two lines. The new case opens the preview with the note, presses the same button and expects three lines, then opens it without the note and expects two. The order is deliberate: with the note first, the plain preview afterwards checks for a leftover, and the shared holder is left without a note for whichever test follows.

Each round clears the ScriptedPrompt before opening the preview. Without that, the second round would find two boxes, and the size check of one would fail for a reason that has nothing to do with the program. Clearing also means that shown[0] is always the box of the current round. The existing checks on the message text, on PromptIcon::None and on the file not existing stay in the save loop, so they now hold for both rounds.

In the direct case I give PrintReport a QPrinter whose output file is a PDF in the temporary folder, and expect true and a file on disk. Then I point the same printer at the missing folder and expect false, and I ask SaveReportPdf for the same missing path. No system printer is needed, because an output file name ending in .pdf makes QPrinter write a PDF. This also keeps the case away from whatever default printer a developer's machine has.

For the two returned failure texts I check only that they contain the path and qt_error_string(ENOENT). The headers say that the text tells where or which, and why, and those two facts are what the checkout needs in its message. They do not spell out the exact layout for both functions, although it is probably the same as in the box. The exact wording is already pinned where the operator reads it, so a second full comparison would mostly tie the test to an internal detail.

I leave the scope there. A successful save from the preview may or may not confirm itself with a box, and nothing I know of settles that, so I do not assert it. The comment above the save test has to grow, since the test now also covers the preview opened without the note. What these cases pin down is which lines the operator reads after a failure, when the stored line is among them, and that the unseen calls report the file and the reason.

@@ -36,6 +36,28 @@
 
 const QString kMemo = QStringLiteral("小店\r\n出单时间：2026-12-14 10:30:00,操作员：admin \r\n"
                                      "流水单号：2026121410001,会员卡号：A001\r\n        ");
+
+// The printer message's details for a file whose folder is gone; stored adds
+// the line of a stored consumption.
+QString GoneFolderDetails(const QString& path, bool stored = false)
+{
+    QString details = QStringLiteral("文件：") + path + QStringLiteral("\n原因：文件无法写入（") +
+                      qt_error_string(ENOENT) + QStringLiteral("）");
+    if (stored)
+        details += QStringLiteral("\n本次消费已保存，请勿重复结账。");
+    return details;
+}
+
+// Accepts the print dialog about to open, its job written to the file target.
+void AcceptPrintTo(const QString& target)
+{
+    WorkModal([target](QWidget* d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->printer()->setOutputFileName(target);
+        dialog->done(QDialog::Accepted);
+    });
+}
 
 bool darkIn(const QImage& img, const QRect& r)
 {
@@ -85,6 +107,29 @@
     }
 }
 
+// Without the preview, as the checkout prints: a report that does not go out
+// hands back the file and the system's reason.
+TEST(ReceiptPreview, UnseenPrintAndPdfSayWhereAndWhyTheyFailed)
+{
+    Tfpreview* fp = EnsureReceiptPreview();
+    fp->SetMemoText(kMemo);
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("r.pdf"));
+    const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/r.pdf"));
+    QPrinter printer;
+    printer.setOutputFileName(written);
+    EXPECT_TRUE(fp->PrintReport(&printer));
+    EXPECT_TRUE(QFile::exists(written));
+    printer.setOutputFileName(nowhere);
+    QString printFailure, pdfFailure;
+    EXPECT_FALSE(fp->PrintReport(&printer, &printFailure));
+    EXPECT_FALSE(fp->SaveReportPdf(nowhere, &pdfFailure));
+    for (const QString& failure : {printFailure, pdfFailure}) {
+        EXPECT_TRUE(failure.contains(nowhere));
+        EXPECT_TRUE(failure.contains(qt_error_string(ENOENT)));
+    }
+}
+
 // "打印(&P)" on a printer that does not take the job says so, with where it
 // was sent and why; a job that goes out says nothing.
 TEST(ReceiptPreview, PrintThatDoesNotGoOutShowsThePrinterMessage)
@@ -101,12 +146,7 @@
     } restore;
     for (const QString& target : {written, nowhere}) {
         prompt.clear();
-        WorkModal([&](QWidget* d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
-            dialog->printer()->setOutputFileName(target);
-            dialog->done(QDialog::Accepted);
-        });
+        AcceptPrintTo(target);
         fp->frSpeedButton10->click();
         if (target == written) {
             EXPECT_TRUE(prompt.shown.isEmpty());
@@ -114,15 +154,42 @@
         } else {
             ASSERT_EQ(prompt.shown.size(), 1);
             EXPECT_EQ(prompt.shown[0].text, QStringLiteral("打印出错，请确认是否正确安装打印机！"));
-            EXPECT_EQ(prompt.shown[0].details, QStringLiteral("文件：") + nowhere + QStringLiteral("\n原因：文件无法写入（") +
-                                                   qt_error_string(ENOENT) + QStringLiteral("）"));
+            EXPECT_EQ(prompt.shown[0].details, GoneFolderDetails(nowhere));
         }
+    }
+}
+
+// The same button in the shown preview of a stored consumption adds to the
+// printer message that it is stored; the next preview, opened without that
+// note, does not.
+TEST(ReceiptPreview, PrintFromTheShownPreviewAddsTheSavedNote)
+{
+    Tfpreview* fp = EnsureReceiptPreview();
+    fp->SetMemoText(kMemo);
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/r.pdf"));
+    ScriptedPrompt prompt;
+    SetPrompts(&prompt);
+    const struct Restore {
+        ~Restore() { SetPrompts(nullptr); }
+    } restore;
+    for (bool stored : {true, false}) {
+        prompt.clear();
+        WorkModal([&](QWidget* d) {
+            AcceptPrintTo(nowhere);
+            fp->frSpeedButton10->click();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        fp->ShowReport(stored ? ConsumptionSavedNote() : QString());
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(prompt.shown[0].text, QStringLiteral("打印出错，请确认是否正确安装打印机！"));
+        EXPECT_EQ(prompt.shown[0].details, GoneFolderDetails(nowhere, stored));
     }
 }
 
 // "保存报表" into a folder that is gone writes nothing and says so with the
 // printer message, why included; the preview of a stored consumption adds that
-// it is stored.
+// it is stored, and the next one, opened without that note, does not.
 TEST(ReceiptPreview, SaveIntoAFolderThatIsGoneShowsThePrinterMessage)
 {
     Tfpreview* fp = EnsureReceiptPreview();
@@ -140,17 +207,19 @@
             SetDialogs(nullptr);
         }
     } restore;
-    WorkModal([&](QWidget* d) {
-        fp->frSpeedButton9->click();
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    fp->ShowReport(ConsumptionSavedNote());
-    EXPECT_FALSE(QFile::exists(nowhere));
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("打印出错，请确认是否正确安装打印机！"));
-    EXPECT_EQ(prompt.shown[0].icon, PromptIcon::None);
-    EXPECT_EQ(prompt.shown[0].details, QStringLiteral("文件：") + nowhere + QStringLiteral("\n原因：文件无法写入（") +
-                                           qt_error_string(ENOENT) + QStringLiteral("）\n本次消费已保存，请勿重复结账。"));
+    for (bool stored : {true, false}) {
+        prompt.clear();
+        WorkModal([&](QWidget* d) {
+            fp->frSpeedButton9->click();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        fp->ShowReport(stored ? ConsumptionSavedNote() : QString());
+        EXPECT_FALSE(QFile::exists(nowhere));
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(prompt.shown[0].text, QStringLiteral("打印出错，请确认是否正确安装打印机！"));
+        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::None);
+        EXPECT_EQ(prompt.shown[0].details, GoneFolderDetails(nowhere, stored));
+    }
 }
 
 // The reprint preview opens at 100 % on the top of the long receipt page,
